When an executable is refused as a standard method because of its prototype, a program that takes the error learns the method and the object type, but not what kind of executable was refused. So a wrong signature and a function that is not a member look the same. The error should also carry the refused executable's prototype and kind in the `found` name of `cat::ErrorNames`. The error text must stay as it is.

`validate_exe` accepts an executable only if the method is known, `exe.s()` is true, and both `exe.c()` and `exe.p()` match the entry in `methods`. If any of these tests fails, the same error is composed, and it records two names: the method through `cNamed::name` and the object type through `cNamed::type`. The facts that decided the refusal are in `exe`, but none of them reaches the error. Whoever takes it has to go back to the code that stored the executable and work out which test failed.

The obvious place for this would be the message, but that text is documented for callers and tests compare error texts exactly, so I don't want to touch it. `cNamed` already offers `unsaid()`, which records a name without writing it, and `found` is a role that this error leaves unused. I still have to check that other errors use `found` in a compatible sense, namely for what was given in place of what was required. The required prototype needs no role of its own, because it follows from the method's name, which the error already has.

The prototype name alone is not enough. Suppose `newobj` gets a `cExeGlobal` built from a `cFunction1`. The argument count 1 and the result kind both match, and only `exe.s()` fails, so a bare "cFunction1" would name exactly the prototype that the method wants. I therefore use the form in which a program constructs the executable. This case gives "cExeGlobal(cFunction1)". If `assign` gets a `cExeMember` built from a `cFunction2`, the count 2 matches but `exe.p()` is false where true is needed, and `found` becomes "cExeMember(cFunction2)". Under the present lines both errors record only the method and the type. A plain `cExeFunction` built with `s` false is also described as `cExeGlobal`, which is accurate enough, since that class is just such a function with `s` fixed to false.

To get the name, I go through `QRV_PROTOTYPES` with the argument count and the procedure flag, the same two values that `validate_exe` compares. A switch over `exe.proto()` would work too, but it could not be applied to the entries of `methods`. With a constexpr lookup by count and flag, a `static_assert` for each standard method can confirm that its entry leads back to the prototype written in `QRV_METHODS`. If two prototypes ever shared a count and a flag, a method that uses the later one would fail to compile instead of being reported under the wrong name.

An unknown method number takes the same path and gets the same description, since that depends only on `exe`. Accepted executables return before any string is built. A test should hold a `cat::ErrorTaker`, provoke the two refusals above, and check `found` along with the unchanged text. It should also check that a `cExeMember` built from a `cProcedure2` is still accepted for `assign`.

@@ -141,6 +141,30 @@
                   method_of("", static_cast<type>(nullptr)).p == (procedure));
 QRV_PROTOTYPES(QRV_PROTO)
 #undef QRV_PROTO
+
+// The name in that list of the prototype with `c` arguments that returns bool (p) or an object.
+constexpr std::string_view prototype_name(unsigned int c, bool p) {
+#define QRV_PROTO(type, arguments, procedure)                                                      \
+    if (c == (arguments) && p == (procedure)) return #type;
+    QRV_PROTOTYPES(QRV_PROTO)
+#undef QRV_PROTO
+    return "unknown prototype";
+}
+
+// Number and result identify a prototype: each method leads back to its own.
+#define QRV_METHOD(method, prototype)                                                              \
+    static_assert(prototype_name(methods[mid_##method].c, methods[mid_##method].p) == #prototype);
+QRV_METHODS(QRV_METHOD)
+#undef QRV_METHOD
+
+// An executable as a program constructs it, such as "cExeMember(cFunction2)". The class matters:
+// a global function is refused as a method even if its prototype is right.
+std::string describe_exe(cExeFunction const &exe) {
+    std::string text = exe.s() ? "cExeMember(" : "cExeGlobal(";
+    text += prototype_name(exe.c(), exe.p());
+    text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -169,7 +193,8 @@
     if (known && exe.s() && exe.c() == methods[id].c && exe.p() == methods[id].p) return true;
     begin_error(err_method_prototype)
         << cNamed::name(name_of(id))
-        << "'  has bad prototype in object type: " << cNamed::type(type_name ? type_name : "");
+        << "'  has bad prototype in object type: " << cNamed::type(type_name ? type_name : "")
+        << cNamed::found(describe_exe(exe)).unsaid(); // only as data: the text is documented
     raise_eros();
     return false;
 }
